When a form or data module is announced, one waiting reference whose property setter raises something other than EReadError, such as EDatabaseError, stops the loop. The remaining references to that root are then lost for good. They should still be set, and the first failure, whatever its type, should reach the caller afterwards. An EReadError with an empty message should be reported too, instead of being swallowed.

The loop over `mine` in `notifyGlobalComponentCreated` promises that one bad reference does not stop the others, but it keeps that promise only for `EReadError`. `setReference` writes the property, and that runs the target's own setter. A setter that takes a connection or a data set can plausibly open something and raise `EDatabaseError`, or call `Abort()`. Neither is an `EReadError`, so the exception leaves the function in the middle of the loop. The entries in `mine` have already left the waiting list and nothing puts them back, so every reference after the failing one stays unset.

Take three entries for a root `Data1`, where the setter of the first raises `EDatabaseError("no connection")`. Today that exception escapes at once, and the second and third properties are never written. With the new handling both are written, and then the same `EDatabaseError` with the same message reaches the caller. Now let the first entry name an unknown component and the second raise `EDatabaseError`. Today the third is lost and the caller gets the `EDatabaseError`, while the "unknown component" message disappears. Afterwards the third is set and the caller gets the `EReadError` for the first entry, because the first failure wins whatever its type.

I could turn every other exception into an `EReadError` and keep the `QString`. That would change what callers catch: an `EDatabaseError` would no longer be recognisable, and an `EAbort`, which is meant to end the user action silently, would become a visible message. Putting the unprocessed entries back in the list is no better, since they would wait for another announcement of a root that already exists. Holding the first failure as a `std::exception_ptr` and rethrowing it after the loop keeps type and text. `catch (...)` is the right width, because what a setter raises does not have to derive from `std::exception`.

`EReadError` keeps a handler of its own. `fail` raises a `LocatedError`, which derives from `EReadError`, and today the caller receives a plain `EReadError` built from the message. The applier probably treats a `LocatedError` as already carrying its place, so passing the original object through could change the text when a module is created while another definition is being applied. I therefore store a fresh `EReadError` with the same message. One small difference remains: the present check uses an empty string to mean that no error occurred, so an `EReadError` without text vanishes. With a pointer it is thrown like any other failure.

A test should use a target whose setter throws, placed before two ordinary targets. It should check that both ordinary properties are set and that the original exception type and message arrive. A second case should mix an unknown component with a later throwing setter and expect the `EReadError`. A third should call `Abort()` in the setter and expect `EAbort` after the other references are set. Failed entries are still not put back in the list, so a second announcement of the same root should not raise the error again.

@@ -133,7 +133,9 @@
             ++it;
         }
     }
-    QString firstError;
+    // The first failure, whatever its type. It is held until every entry has had its turn, because
+    // the entries are no longer in the list and nobody else would set them.
+    std::exception_ptr firstError;
     for (const PendingReference &ref : mine) {
         // Tested again because setting an earlier reference may have destroyed this target.
         if (!ref.target)
@@ -146,14 +148,21 @@
             setReference(ref.target, ref.property, found, ref.path, ref.source, ref.line);
         } catch (const EReadError &e) {
             // One bad reference does not stop the others: with three entries and a failure in the
-            // first, the other two are still set. Only the first message is kept, and it is thrown
+            // first, the other two are still set. Only the first error is kept, and it is thrown
             // after the loop. Failed entries are not put back in the list.
-            if (firstError.isEmpty())
-                firstError = e.Message();
+            // Callers get a plain EReadError with the message, not the LocatedError of fail.
+            if (!firstError)
+                firstError = std::make_exception_ptr(EReadError(e.Message()));
+        } catch (...) {
+            // Writing the property runs the target's setter, which may raise anything: a database
+            // error, or an abort. The others are still set in that case too. The exception is kept
+            // as it is, so that callers can tell its type and an abort stays silent.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    if (!firstError.isEmpty())
-        throw EReadError(firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vcl
